A raster layer counts as valid as soon as GDAL opens its file, even when the opened data set has no raster band. That is how GDAL opens a container file, for example a netCDF file with several variables: it only lists subdatasets. Such a layer has nothing to show, yet it claims to be fine and gives no reason. A raster layer whose data set has no band should be not valid, and its reason should say so. Where the file lists subdatasets, the reason should give their number and name the first few. Rasters with at least one band must stay valid.

The RasterLayer constructor stores whatever GDALDataset::Open returns directly in dataset_ and then makes one test, whether that pointer is null. The layer's Valid() is simply dataset_ != nullptr, so a successful open and a usable raster are treated as the same thing. reason_ is filled only inside the null branch.

The two are not the same for container formats. When a netCDF or HDF file holds several variables, GDAL opens the file itself successfully, but the data set it returns has a raster count of 0. The real rasters are listed in the metadata domain SUBDATASETS, as pairs SUBDATASET_1_NAME, SUBDATASET_1_DESC and so on, and each has to be opened under its own name. GDAL_OF_RASTER does not exclude this case, and no error is reported, because from GDAL's point of view nothing failed.

Take a file climate.nc with the two variables t2m and precip. Under the present lines Open returns a non-null pointer, the null branch is skipped, the layer is valid and reason_ stays empty. The user gets an empty layer and no hint. With the new check the layer is not valid, and the reason reads: GDAL finds no raster band in it, only subdatasets (2): NETCDF:"climate.nc":t2m, NETCDF:"climate.nc":precip. An ordinary one-band GeoTIFF has a raster count of 1, so it passes the check and ends up in dataset_ as it does now.

Since validity follows from dataset_, the cleanest way to make the layer not valid is to leave dataset_ null. I therefore open into a local GDALDatasetUniquePtr named opened, and move it into dataset_ only after both tests have passed. The alternative is to assign dataset_ first and reset it when no band is found, but then the member briefly holds a data set the layer rejects, and the order of reading the reason and resetting matters. A separate validity flag would need a change to the class declaration, which this does not call for. With the local pointer, each early return closes the rejected data set by itself.

I also considered opening the first subdataset automatically when the container has no band. That would make the layer show something, but it would be a guess: the document names the file, not a variable, and the first entry may well be a helper variable such as a bounds array. Saying what the file contains leaves the choice to the person who made the map, so I prefer a clear reason over a silent substitution.

The text of that reason is built in a small file-local function, NoBandReason, which walks the names from 1 upwards until one is missing. CSLFetchNameValue accepts a null list, so a data set without the SUBDATASETS domain gives a count of 0 and the plain text that GDAL finds no raster band in it. A satellite product can list hundreds of subdatasets, so only the first three are named, followed by a comma and three dots, while the number in parentheses is always the full count. A file with five therefore shows (5), three names and the dots. The function returns a std::string of its own, so nothing in reason_ refers to metadata that disappears when opened is destroyed.

The branch for a failed open keeps its behaviour: the same message from CPLGetLastErrorMsg, or the same fallback text, now followed by a return so that the band count is never asked of a null pointer. The string functions need cpl_string.h, which belongs to GDAL like the headers already included. What callers will notice is that a layer on a file without bands now reports itself as not valid. This fits the host interface, where a layer that is not valid may say why.

Tests should pin down four cases: a container with two subdatasets is not valid and its reason has the count and both names; one with more than three names exactly three and ends in the dots; a data set with neither bands nor subdatasets gives the plain text; and a one-band raster stays valid with an empty reason. A VRT file without any band element is probably the easiest fixture for the third case, though whether the installed GDAL opens it without an error still has to be checked.

@@ -2,6 +2,7 @@
 #include "map_host/layers.h"
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include <utility>
@@ -11,6 +12,37 @@
 #include "platform/text.h"
 
 namespace quarvik::map_host {
+
+namespace {
+
+// The most subdatasets a reason names; a file may hold hundreds.
+constexpr int kNamedSubdatasets = 3;
+
+// Why `dataset`, which GDAL opened without a single raster band, has nothing to show. A container
+// (a netCDF file of several variables, say) opens like that and only lists its subdatasets.
+std::string NoBandReason(GDALDataset& dataset) {
+  const CSLConstList listed = dataset.GetMetadata("SUBDATASETS");
+  std::string names;
+  int count = 0;
+  // GDAL numbers the names from 1: SUBDATASET_1_NAME, SUBDATASET_2_NAME and so on.
+  while (const char* name = CSLFetchNameValue(
+             listed,
+             ("SUBDATASET_" + std::to_string(count + 1) + "_NAME").c_str())) {
+    if (count < kNamedSubdatasets) {
+      if (count > 0) names += ", ";
+      names += name;
+    }
+    ++count;
+  }
+  std::string reason = "GDAL finds no raster band in it";
+  if (count > 0) {
+    reason += ", only subdatasets (" + std::to_string(count) + "): " + names;
+    if (count > kNamedSubdatasets) reason += ", ...";
+  }
+  return reason;
+}
+
+}  // namespace
 
 // The selection sits behind a shared pointer because the sets that SelectionSet() hands out work
 // on this same state, not on a copy.
@@ -70,17 +102,25 @@
   // open.
   EnsureGdalRegistered();
   QuietGdalErrors quiet;
-  dataset_.reset(GDALDataset::Open(
+  GDALDatasetUniquePtr opened(GDALDataset::Open(
       path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
       nullptr, nullptr, nullptr));
-  if (!dataset_) {
+  if (!opened) {
     // GDAL owns this buffer and later errors overwrite it, so the words are copied into `reason_`
     // at once. The verbose flag above makes a failed open report an error to read here.
     const char* message = CPLGetLastErrorMsg();
     reason_ = message != nullptr && *message != '\0'
                   ? message
                   : "GDAL cannot open it as a raster";
-  }
+    return;
+  }
+  // An open that succeeds does not promise a raster. `dataset_` stays null without a band, which
+  // is what makes the layer not valid.
+  if (opened->GetRasterCount() == 0) {
+    reason_ = NoBandReason(*opened);
+    return;
+  }
+  dataset_ = std::move(opened);
 }
 
 std::string RasterLayer::InvalidReason() const {
